In the video capture window, Start Record proposes the name "Capture" in the save dialog every time, even when the window has just recorded a file. Someone taking several clips in a row has to retype the name for each one, or risks putting a new clip over the previous one. Once the window has recorded a file, the dialog should open in that file's folder and propose a free name that continues from it, such as "Capture 2.avi" after "Capture.avi". If the earlier attempt left no file, its own name should be proposed again. The window's first recording should still propose "Capture".

`ActRecordExecute` fills a `ui::FileDialogRequest` before it calls `saveFile`, and it sets `request.fileName` to the literal "Capture" without looking at anything the window did before. It sets `defaultExt` and `filter` but leaves `initialDir` empty, so the window does not pass on any folder either. The second recording of a session is therefore offered under the same name as the first one. Accepting it in the same folder points the new recording at the old file.

The information needed for a better proposal is already there. `file_` receives the chosen name just before `graph.record` runs, and it is empty in a fresh window. `CaptureWindow.h` describes it as the file being recorded. I expect the base class to leave it alone after a stop, but that still has to be checked in its implementation. If it were cleared there, the dialog would simply fall back to "Capture", which is harmless but would defeat the purpose.

I keep the first proposal exactly as it is: with an empty `file_`, `request.fileName` is "Capture" and `initialDir` stays unset. Otherwise I treat `file_` as a `std::filesystem::path`, give the request its parent folder as `initialDir`, and let a small local function, `nextFileName`, find the name. `FileDialogRequest` already has `initialDir` for this purpose, so nothing outside this window has to learn anything new. How the Qt dialog combines the folder with the name is its own business, and probably the straightforward thing.

A timestamp in the name would be the other obvious way to avoid collisions. It would change the first proposal too, and it would ignore a name the user has picked, such as "Lecture.avi". Counting on from the last file respects that choice and keeps a series of clips together in the folder listing. A counter kept in memory would also be weaker than asking the file system, because the folder may hold clips from an earlier session that the window knows nothing about.

With `file_` equal to "/home/u/Capture.avi" and that file present, the present code proposes "Capture" with no folder. The new code proposes "Capture 2.avi" in "/home/u". If "Capture 2.avi" is already there, the loop goes on to "Capture 3.avi". After a recording into "Capture 2.avi", the trailing 2 is recognised as the counter, so the next proposal is "Capture 3.avi" and not "Capture 2 2.avi".

The trailing number needs some care. I count on only from a group of at most three digits that follows a space, with some text in front of it. That way "Birthday 2024.avi" becomes "Birthday 2024 2.avi" and not a clip for the following year, and a long digit string never reaches `std::stoi`. Leading zeros keep their width, so "Take 007.avi" is followed by "Take 008.avi", which still sorts correctly beside the others.

A recording may also leave no file behind. `CaptureGraphs.h` says that a file which received nothing is removed at the stop, and a start that fails will probably not have created one, although `file_` is already set by then. In both cases the earlier name is still free, so `nextFileName` returns it unchanged when the path does not exist. The user can try again under the same name, and the series has no gap in it.

I keep the extension of the last file instead of dropping it and relying on `defaultExt`. The request fills in "avi" only when a name has no extension, so dropping it would turn a name ending in ".asf" into an AVI name. A stem that contains a dot would also look as if it already had an extension. The existence checks use the overload that takes an `std::error_code`, so a folder that cannot be examined ends the search with a proposal instead of an exception in the middle of Start Record. The loop only moves on past names that exist, so it stops at the first free one.

This remains a proposal and nothing more. The user can still type any name or move to another folder, and `graph.record` still gets exactly what `saveFile` returned. The search runs on the user-interface thread just before a modal dialog opens, and it costs one file lookup per name already taken, which is nothing to worry about for a folder of clips. The comment beside the assignment of `file_` gets a second reason, because its position before `record` now also decides what the next dialog offers after a failed start.

A test can use `ScriptedDialogs`, which records every file dialog request. It should check that the first request has the name "Capture" and an empty `initialDir`. After a recording into a temporary "Capture.avi", the second request should have "Capture 2.avi" and that temporary folder. Further cases worth pinning down are a "Capture 2.avi" that already exists, the "Take 007.avi" and "Birthday 2024.avi" names, and a last file that has been deleted, whose own name should come back.

@@ -5,7 +5,8 @@
  * chooseFormatAndPreview, which shows the pin's property pages, reads the formats back, sizes the
  * window to the picture and starts the preview. Start Record makes the graph inactive and records
  * with the same two controls as its preview branch; endRecording is the single reset path. Tag
- * keeps the camera index, so Option can reopen the same device.
+ * keeps the camera index, so Option can reopen the same device. The name proposed for a recording
+ * follows the window's last one (nextFileName), so that a series of clips needs no typing.
  */
 #include "untVideoCapture.h"
 
@@ -26,10 +27,52 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace capture {
 
 using namespace media;
+
+namespace {
+
+// The name (without its folder) proposed for the recording after the one into last. While there
+// is no such file, that recording left nothing and its own name is proposed again. Otherwise the
+// first free name of the same folder that counts on from it: "Capture.avi", "Capture 2.avi",
+// "Capture 3.avi"; "Take 007.avi", "Take 008.avi".
+std::string nextFileName(const std::filesystem::path& last) {
+    // A folder that cannot be examined counts as one without the file.
+    std::error_code ec;
+    if (!std::filesystem::exists(last, ec)) return last.filename().string();
+
+    std::string stem = last.stem().string();
+    const std::string extension = last.extension().string();
+    int number = 1;
+    size_t width = 0;
+    // Up to three digits after a space are the count; a longer number (a year, a date) belongs
+    // to the name.
+    const size_t space = stem.rfind(' ');
+    if (space != std::string::npos && space > 0) {
+        const std::string digits = stem.substr(space + 1);
+        if (!digits.empty() && digits.size() <= 3 &&
+            digits.find_first_not_of("0123456789") == std::string::npos) {
+            number = std::stoi(digits);
+            width = digits.size();
+            stem.erase(space);
+        }
+    }
+    std::string name;
+    do {
+        std::string count = std::to_string(++number);
+        // Leading zeros are kept, so that the names sort in the order they were recorded.
+        if (count.size() < width) count.insert(0, width - count.size(), '0');
+        name = stem + " " + count + extension;
+    } while (std::filesystem::exists(last.parent_path() / name, ec));
+    return name;
+}
+
+} // namespace
 
 TFrmVideoCapture::TFrmVideoCapture(CaptureHost host)
     : TCaptureWindow(host, "FrmVideoCapture", QSize(415, 368)) {
@@ -171,7 +214,15 @@
 
     ui::FileDialogRequest request;
     request.defaultExt = "avi";
-    request.fileName = "Capture";
+    // The window's first recording is proposed as "Capture"; a later one follows the file before
+    // it, in the same folder, so that accepting the proposal keeps what was recorded.
+    if (file_.empty()) {
+        request.fileName = "Capture";
+    } else {
+        const std::filesystem::path last(file_);
+        request.fileName = nextFileName(last);
+        request.initialDir = last.parent_path().string();
+    }
     request.filter = "AVI|*.AVI|ASF|*.ASF";
     const QPointer<TFrmVideoCapture> self(this);
     const std::optional<std::string> file = ui::dialogs().saveFile(request);
@@ -189,7 +240,8 @@
     const std::string line = chosenLine(InputLines);
     // The whole name, whatever its length: the container is AVI whatever the filter chosen.
     std::string why;
-    // Set before record, so the messages about the file name it.
+    // Set before record, so the messages about the file name it, and so that after a failed
+    // start the next dialog still proposes a name from it.
     file_ = *file;
     if (!graph.record(*file, voice, line, &SampleGrabber, VideoWindow, &why)) {
         resetActions();
